When a web request breaks off, the response's `error` holds only libcurl's own sentence. That sentence often does not tell which server was involved after a redirect, whether it had answered, or how much of the answer had arrived. A slow server and a download cut off halfway are therefore hard to tell apart.

For transfers that libcurl reports as failed, keep its sentence at the start of `error` and add where the exchange stopped: the server, redirects followed, progress of the answer and time spent. Cancellation, oversized answers and non-2xx statuses keep their present texts.

Today `SendOverNetwork` ends a failed transfer with one line: it returns `Failure` with `errorText` if libcurl filled that buffer, and otherwise with the text from `easy_strerror`. Nothing else about the exchange reaches the caller. The handle still knows the address it was working on, the last status, the announced length and the elapsed time, but it is destroyed on return and that knowledge goes with it.

This matters most with redirects. `CURLOPT_FOLLOWLOCATION` is on, so the server that fails need not be the one in `request.url`. A caller that logs its own address next to `error` can point at the wrong machine. `MonetizationConfig` and `PushClient` both go through `Http::Send`, and for them the `error` string is probably the main clue when something goes wrong in the field.

Most of what I need comes from `easy_getinfo`: the effective address, the redirect count, the total time, the response code and the announced content length. The number of body bytes is already in the sink. What the handle does not say directly is whether the newest server has answered. After a followed redirect the response code can still be the redirect's 302 while the next server stays silent, so reading that code alone would credit the silent server with an answer.

I considered telling the stages apart by libcurl's timing values, such as the connect time. As I understand them, they add up across redirects, so a non-zero connect time may belong to an earlier hop. Recording events as they happen is more dependable. `NoteHeader` receives each header line and counts status lines in an `ExchangeTrace`. Each followed redirect consumes one answer, so the current server has answered exactly when `answers` is greater than the redirect count.

Two kinds of status line must stay out of that count. An interim 1xx answer only precedes the real one, so `NoteHeader` skips a status line whose code starts with 1. A proxy's reply to CONNECT comes from the proxy and not from the server, and `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps it away from the callback.

Before an answer there are two situations worth separating: no usable connection yet, or a connected server that stays silent. `CURLOPT_PREREQFUNCTION` fires once the connection is ready and just before the request goes out, so `NoteRequest` sets `requestStarted` there. `NoteHeader` clears the flag when a final answer begins, so after a redirect the flag speaks for the next hop and not for the previous one.

libcurl is loaded at run time, so the library on the player's machine can be older than the headers we compile against, and this option is fairly recent. If the library refuses it, an unset flag would look like a missing connection. I therefore store the result of `easy_setopt` in `requestsAnnounced`, and without that support the text says only "not answered". That is less precise, but it is never wrong.

Take a GET to port 8080 on 127.0.0.1 with a limit of 0.3 s, where the server accepts the connection and stays silent. The present line returns libcurl's text, something like "Operation timed out after 300 milliseconds with 0 bytes received". The new line returns the same text followed by " (at 127.0.0.1:8080, connected but not answered, 300 ms in total)", with the milliseconds depending on the actual run.

Now take a request that is redirected once to port 8081 on the same machine. The second server sends status 200 with an announced length of 10000 and closes after 4000 body bytes. At present the caller gets only libcurl's sentence about the broken transfer. In the new form `answers` is 2 and the redirect count is 1, so the suffix reads "at 127.0.0.1:8081 after 1 redirect, answered with status 200, 4000 of 10000 body bytes held", followed by the time. When the server announces no length, the " of 10000" part is left out.

I say "held" deliberately. When the redirect limit is reached, the last redirect answer may carry a body that libcurl discards, so claiming that 0 bytes were received could be false. The size of `body.text` is what this code really has, and the wording claims no more than that.

For the server name I parse the effective address with the URL handle and `UrlPart`, and take only the host and the port. The rest of an address can be long and does not help to say where the exchange stopped. If the address cannot be parsed or has no host, the text says "an unknown server", because a failure while describing a failure must not hide the first one.

The description needs the handle, the sink and the trace together, and the trace is one more object that libcurl points to. I gather these into a `Transfer` struct along with the header list and the error text. Its handle is the last member, so it is cleaned up first, while everything else in the struct is still alive. The cancel flag stays outside because it belongs to the caller, and `Http::Send` blocks until the transfer has ended anyway.

The checks for `CURLE_ABORTED_BY_CALLBACK` and `tooLarge` come before the general case and keep their exact texts, since a caller may compare against "cancelled". The "HTTP status" failure keeps its text, status and body as well. For a broken transfer `status` stays 0 and `body` stays empty as now: filling them could change how a caller that branches on the status reacts, and the wish here concerns the message. Because libcurl's sentence stays at the front, a search for its wording in `error` still succeeds.

Tests should pin down a silent server with a short limit, expecting the host with its port and a phrase saying that no answer came. A second test should cut a body short of its announced length and expect both byte counts. A third should redirect to a silent server and check that the error names the second address, mentions one redirect and does not claim an answer with status 302. Fixed millisecond values do not belong in any of them. It is also worth asserting that a cancelled request still reports exactly "cancelled".

@@ -2,9 +2,10 @@
  * Carries out one HTTP or file request at a time, blocking the caller until it ends, and reports
  * failures in the response instead of throwing. Send wraps Dispatch, which checks the request,
  * parses the address and picks a path by scheme: a local file is read directly, a web address goes
- * through a libcurl transfer. During a transfer libcurl calls back into this code, once to collect
- * the body up to its limit and once to poll the caller's cancel flag. Handles from libcurl sit in
- * unique_ptrs whose deleters go through the same function table.
+ * through a libcurl transfer. During a transfer libcurl calls back into this code: to collect the
+ * body up to its limit, to poll the caller's cancel flag, and to note how far the exchange has got,
+ * which the error of a broken transfer then tells. Handles from libcurl sit in unique_ptrs whose
+ * deleters go through the same function table.
  */
 #include "engine/services/Http.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "engine/services/CurlLibrary.h"
 #include "engine/services/RegularFile.h"
@@ -103,6 +105,41 @@
   return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
 }
 
+// How far the exchange has got, noted by NoteRequest and NoteHeader. Followed redirects go on in the
+// same record, so answers are counted: a mere flag could not tell whose answer it was.
+struct ExchangeTrace {
+  bool requestsAnnounced = false;  // whether the loaded libcurl calls NoteRequest at all
+  bool requestStarted = false;     // connected, and no answer to this request yet
+  long answers = 0;                // interim 1xx answers left out
+  bool headersComplete = false;    // of the newest answer
+};
+
+// Called once the connection is ready, just before the request goes out, on every redirect again.
+int NoteRequest(void* trace, char*, char*, int, int) {
+  static_cast<ExchangeTrace*>(trace)->requestStarted = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Gets one header line per call, the status line and the empty line at the end included.
+size_t NoteHeader(char* data, size_t size, size_t count, void* trace) {
+  auto* exchange = static_cast<ExchangeTrace*>(trace);
+  const std::string_view line(data, size * count);
+  if (line.substr(0, 5) == "HTTP/") {
+    // An interim answer such as "HTTP/1.1 103 Early Hints" only precedes the real one.
+    const std::size_t space = line.find(' ');
+    const bool interim =
+        space != std::string_view::npos && line.substr(space + 1, 1) == "1";
+    if (!interim) {
+      ++exchange->answers;
+      exchange->headersComplete = false;
+      exchange->requestStarted = false;
+    }
+  } else if (line == "\r\n" || line == "\n") {
+    exchange->headersComplete = true;
+  }
+  return line.size();
+}
+
 struct EasyDeleter {
   void operator()(CURL* easy) const { Curl().easy_cleanup(easy); }
 };
@@ -110,6 +147,16 @@
   void operator()(curl_slist* list) const { Curl().slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// One transfer: the handle and the objects of ours that curl stores only pointers to. The handle is
+// the last member so that it is cleaned up first, while the others are still alive.
+struct Transfer {
+  HeaderList headers;
+  BodySink body;
+  ExchangeTrace trace;
+  char errorText[CURL_ERROR_SIZE] = {};
+  std::unique_ptr<CURL, EasyDeleter> easy;
+};
 
 // On failure the old list is untouched and still owned by `list`. On success ownership must be
 // released before the reset, or the reset would free the nodes that `grown` still points to.
@@ -148,21 +195,68 @@
     Curl().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
+// Host and port of the address curl was working on, which after a redirect is not the requested
+// one. The rest of the address can be long and does not help to say where the exchange stopped.
+std::string CurrentServer(CURL* easy) {
+  constexpr const char* kUnknown = "an unknown server";
+  char* address = nullptr;  // belongs to the handle
+  Curl().easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  UrlHandle url(Curl().url());
+  if (!address || !url) return kUnknown;
+  if (Curl().url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return kUnknown;
+  const auto host = UrlPart(url.get(), CURLUPART_HOST);
+  if (!host) return kUnknown;
+  const auto port = UrlPart(url.get(), CURLUPART_PORT);
+  return port ? *host + ":" + *port : *host;
+}
+
+std::string AnswerProgress(const Transfer& transfer, long redirects) {
+  const ExchangeTrace& trace = transfer.trace;
+  // Every followed redirect used up one answer, so the current server has answered only if there is
+  // one more. The status alone would not tell: it stays that of the redirect until then.
+  if (trace.answers <= redirects) {
+    if (!trace.requestsAnnounced) return "not answered";
+    return trace.requestStarted ? "connected but not answered" : "no usable connection";
+  }
+  long status = 0;
+  Curl().easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  std::string text = "answered with status " + std::to_string(status);
+  if (!trace.headersComplete) return text + ", headers incomplete";
+  curl_off_t announced = -1;  // stays negative when the server did not give a length
+  Curl().easy_getinfo(transfer.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  text += ", " + std::to_string(transfer.body.text.size());
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  return text + " body bytes held";
+}
+
+// For example "at 127.0.0.1:8080 after 1 redirect, connected but not answered, 300 ms in total".
+std::string WhereItStopped(const Transfer& transfer) {
+  long redirects = 0;
+  double seconds = 0.0;
+  Curl().easy_getinfo(transfer.easy.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+  Curl().easy_getinfo(transfer.easy.get(), CURLINFO_TOTAL_TIME, &seconds);
+  std::string text = "at " + CurrentServer(transfer.easy.get());
+  if (redirects > 0)
+    text += " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  text += ", " + AnswerProgress(transfer, redirects);
+  return text + ", " + std::to_string(static_cast<long>(seconds * 1000.0)) + " ms in total";
+}
+
 HttpResponse SendOverNetwork(const HttpRequest& request, const std::atomic<bool>& cancelled) {
-  std::unique_ptr<CURL, EasyDeleter> easy(Curl().easy_init());
-  if (!easy) return Failure("cannot start an HTTP transfer");
-  CURL* e = easy.get();
-
-  HeaderList headers;
+  // curl also stores a pointer to the cancel flag, which the caller keeps alive during the call.
+  Transfer transfer;
+  transfer.body.limit = request.maxBodyBytes;
+  transfer.easy.reset(Curl().easy_init());
+  if (!transfer.easy) return Failure("cannot start an HTTP transfer");
+  CURL* e = transfer.easy.get();
+
   for (const auto& [name, value] : request.headers)
-    if (!AppendHeader(headers, name + ": " + value)) return Failure("cannot build the headers");
+    if (!AppendHeader(transfer.headers, name + ": " + value))
+      return Failure("cannot build the headers");
   // Waiting for "100 Continue" only adds a round trip for our small bodies.
-  if (!AppendHeader(headers, "Expect:")) return Failure("cannot build the headers");
-
-  // curl stores only pointers to the sink, the error text, the header list and the cancel flag, so
-  // all of them must stay alive until easy_perform returns.
-  BodySink body{{}, request.maxBodyBytes};
-  char errorText[CURL_ERROR_SIZE] = {};
+  if (!AppendHeader(transfer.headers, "Expect:")) return Failure("cannot build the headers");
+
   Curl().easy_setopt(e, CURLOPT_URL, request.url.c_str());
   Curl().easy_setopt(e, CURLOPT_PROTOCOLS_STR, kWebProtocols);
   // Dispatch checks the scheme of the first address only; this keeps a redirect from leading to
@@ -172,10 +266,19 @@
   Curl().easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
   Curl().easy_setopt(e, CURLOPT_NOSIGNAL, 1L);  // signals and worker threads do not mix
   Curl().easy_setopt(e, CURLOPT_TIMEOUT_MS, TimeLimitMilliseconds(request.timeoutSeconds));
-  Curl().easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+  Curl().easy_setopt(e, CURLOPT_HTTPHEADER, transfer.headers.get());
   Curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, AppendBody);
-  Curl().easy_setopt(e, CURLOPT_WRITEDATA, &body);
-  Curl().easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
+  Curl().easy_setopt(e, CURLOPT_WRITEDATA, &transfer.body);
+  Curl().easy_setopt(e, CURLOPT_ERRORBUFFER, transfer.errorText);
+  Curl().easy_setopt(e, CURLOPT_HEADERFUNCTION, NoteHeader);
+  Curl().easy_setopt(e, CURLOPT_HEADERDATA, &transfer.trace);
+  // A proxy's reply to CONNECT is not the server's answer and must not be counted as one.
+  Curl().easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // The loaded libcurl can be older than this option. The error text then leaves the connection out
+  // instead of calling it missing.
+  transfer.trace.requestsAnnounced =
+      Curl().easy_setopt(e, CURLOPT_PREREQFUNCTION, NoteRequest) == CURLE_OK;
+  Curl().easy_setopt(e, CURLOPT_PREREQDATA, &transfer.trace);
   // The progress callback is not called unless this is switched off, and cancelling depends on it.
   Curl().easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   Curl().easy_setopt(e, CURLOPT_XFERINFOFUNCTION, CheckCancelled);
@@ -186,19 +289,25 @@
   // Cancellation and the size limit are checked before the general case, where curl would describe
   // them only as an aborted transfer or a write error.
   if (result == CURLE_ABORTED_BY_CALLBACK) return Failure("cancelled");
-  if (body.tooLarge) return Failure(TooLarge(request.maxBodyBytes));
-  if (result != CURLE_OK) return Failure(errorText[0] ? errorText : Curl().easy_strerror(result));
+  if (transfer.body.tooLarge) return Failure(TooLarge(request.maxBodyBytes));
+  if (result != CURLE_OK) {
+    // curl's own sentence stays in front; it names the cause, the rest names the place.
+    const std::string reason =
+        transfer.errorText[0] ? transfer.errorText : Curl().easy_strerror(result);
+    return Failure(reason + " (" + WhereItStopped(transfer) + ")");
+  }
 
   long status = 0;
   Curl().easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   // Redirects have been followed by now, so a remaining 3xx is a failure too. The body is passed
   // on with the status.
   if (status < 200 || status > 299)
-    return Failure("HTTP status " + std::to_string(status), status, std::move(body.text));
+    return Failure("HTTP status " + std::to_string(status), status,
+                   std::move(transfer.body.text));
   HttpResponse response;
   response.ok = true;
   response.status = status;
-  response.body = std::move(body.text);
+  response.body = std::move(transfer.body.text);
   return response;
 }
 
